When the parameter database refuses several objects in one commit, every one of them is put back, but the client's error and the status log name only the first. A client can lose changes without being told. If the caller already holds an error text, the log repeats that text instead of the refusal. The message also claims that the change was taken back even when an item could not be restored. Report every refusal with its reason in the status log, keep the client's error readable when there are many, and name items that did not get their previous value back. A single ordinary refusal must read as it does now.

Commit writes each changed object once and collects the refused topics in a set called refused, which it hands to TakeBack. The set is complete, so every refused object is put back. The text that explains this to the caller is built inside the same loop, but only while error is empty. The first refusal fills error, and every later one finds it filled and leaves no trace in it.

The consequence is easy to see with two sensors. Suppose one call changes SENSOR:S1:A and SENSOR:S1:B, and the database refuses both with the reason "locked". Under the present lines, error becomes "The parameter database refused the change of SENSOR:S1:A (locked); the change was taken back". SENSOR:S1:B is taken back as well, yet neither the error nor the final status line mentions it. The client has every reason to believe that its second change was stored.

The status line has a second weakness, because it is simply a copy of error. The loop deliberately leaves a text that the caller passed in as it was. If error arrives holding "X" and an object is refused, the line that goes to the status log is "X", and the summary of the refusal is never written there. Reusing one variable for the caller's text and for the log is the cause.

The third problem is the phrase "the change was taken back". It is composed before TakeBack has run, so it is a promise and not a finding. TakeBack ignores the result of SetSetupValue, which is declared to return false when an exception escaped inside it. It also throws TBadItemName for a new item whose name the setup file cannot carry. That can matter when an item was changed and then removed before the commit, because restoring it means creating it again.

Such a throw would do more harm than one missing value. It would leave the loop in TakeBack, so the remaining refused items would keep their refused values, and fQuiet would not be set back to false. From then on the mirror would probably ignore every later change. No report would be produced either, since the status line comes after TakeBack.

I therefore want to separate collecting refusals from describing them. The loop records one TRefusal for each refused object, with its topic and its reason. TakeBack runs next, then Commit checks the outcome, and only after that is any text written. This order lets the message state what actually happened to the items.

I considered simply appending each message to error inside the loop. That would name every object, but it would keep the premature claim about the take-back and the mix-up with a caller's own text. Returning the failed items from TakeBack would be the most direct route for the outcome, but its signature is declared in the class header, and I want this work to stay within the implementation. Reading the items back from the setup needs no new member and no new declaration.

The check is a small function, IsBack. It reads the item with a leading "-", which turns template fallback off in GetSetupValue. Without that, an item that the change created and TakeBack dropped could still appear to exist because its template supplies a value. A created item is back when nothing is found under its name, and any other item is back when its value equals the recorded Previous. An item whose previous value was empty compares correctly, because the default passed in is empty too.

The check has one limit that I accept. The store may be written from another thread, so an item could receive a newer value between the restore and the check. The message would then list that item as an exception. It is still true that the item does not have its previous value, and holding fLock around calls into the store would risk a deadlock, because ValueChanging takes fLock while the store's lock is held.

The status log gets one line per refusal, in the order in which the objects were tried. The caller's error joins the same texts, but a single call can touch many sensors, and an error with hundreds of sentences helps nobody. I limit it to five refusals and add a count of the rest that points to the status log. With seven refused objects, the error describes five and ends with "2 more objects were refused; the status log names each". With six, the ending uses the singular form.

For the two sensors above, error now holds the sentence about SENSOR:S1:A exactly as before, then ". ", then the same sentence about SENSOR:S1:B. The status log receives two separate lines. With only one refused object whose items are all restored, RefusalText produces the same characters as the present expression, including the omitted parentheses when the reason is empty. Anyone who compares that text today sees no difference.

An error that the caller passes in stays untouched, because callers may rely on keeping their first failure. What changes is the log: it now receives the refusals whatever error contains. This also suits the commit queued on the event loop, where error is a local variable that nobody reads, so the status log is the only place where its refusals can appear.

In TakeBack I catch TBadItemName around the single SetSetupValue call. The item keeps its present state, the loop goes on to the other items, and fQuiet is reset as intended. I do not write a message in the handler, because the check in Commit finds the item anyway, whether the restore threw or returned false. A broader catch would hide failures that I have no reason to expect here. The order of the restores, last change first, stays the same.

A test should refuse two objects in one commit and require both topics in error, a status line for each, and both sets of items back at their previous values. A second should refuse six objects and check that five are described and the sixth is counted. A third should pass in a non-empty error and check that it survives while the log shows the refusal. The single refusal deserves an exact comparison of the text, since that is the case that must not move.

@@ -3,6 +3,8 @@
  * time. ValueChanging records the first change of each item, together with its value before that
  * change, and queues one Commit on the event loop. Commit takes the batch under the lock, writes
  * each changed topic once through TParameterTransfer and restores the items of any refused topic.
+ * It then reports every refusal: each one is a line of the status log, and the caller's error
+ * describes the first few and counts the rest.
  * Written lets an object that was stored by other means drop its pending changes. fQuiet keeps the
  * mirror's own restores from being recorded again.
  */
@@ -14,6 +16,11 @@
 #include "store/TextHelpers.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -37,11 +44,68 @@
     std::vector<std::string> Lines;
 };
 
+// One object the database refused in a commit.
+struct TRefusal {
+    std::string Topic;
+    // Empty when no reason was given.
+    std::string Reason;
+    // The items that do not have their previous value after the take-back; normally none.
+    std::vector<std::string> Unrestored;
+};
+
+// How many refusals the caller's error describes. One call can change many objects, and an error
+// that described them all would be unreadable; the status log has every one.
+constexpr std::size_t kRefusalsInError = 5;
+
+// The sentence for one refusal, without a full stop (the status log adds its own).
+std::string RefusalText(const TRefusal& refusal) {
+    std::string text = "The parameter database refused the change of " + refusal.Topic;
+    if (!refusal.Reason.empty())
+        text += " (" + refusal.Reason + ")";
+    text += "; the change was taken back";
+    const char* separator = " except for ";
+    for (const std::string& item : refusal.Unrestored) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The caller's error for all refusals of a commit: a single one reads as its own sentence.
+std::string RefusalsText(const std::vector<TRefusal>& refusals) {
+    const std::size_t described = std::min(refusals.size(), kRefusalsInError);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            text += ". ";
+        text += RefusalText(refusals[i]);
+    }
+    const std::size_t rest = refusals.size() - described;
+    if (rest > 0) {
+        text += ". " + std::to_string(rest);
+        text += rest == 1 ? " more object was" : " more objects were";
+        text += " refused; the status log names each";
+    }
+    return text;
+}
+
 bool Listed(TSetupAccess& setup, std::string_view name, std::string_view list) {
     std::string value;
     setup.GetSetupValue(list, "", value);
     // A position above zero counts as listed; an empty or missing list never lists a name.
     return ListPosition(name, value) > 0;
+}
+
+// Whether an item is as it was before its change: gone when the change created it, else with its
+// previous value.
+bool IsBack(const TSetupAccess& setup, const std::string& name, const std::string& previous,
+            bool created) {
+    std::string value;
+    // The leading '-' keeps templates out: a dropped item must not seem to exist because its
+    // template has a value for it.
+    const bool found = setup.GetSetupValue("-" + name, "", value);
+    return created ? !found : value == previous;
 }
 
 } // namespace
@@ -71,7 +135,8 @@
     // At most one commit is queued at a time; Commit clears the flag when it takes the batch.
     if (!fCommitQueued) {
         fCommitQueued = true;
-        // A change that no call commits is written once the event loop has it.
+        // A change that no call commits is written once the event loop has it. Nobody reads the
+        // error of that commit: its refusals show in the status log.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -111,6 +176,8 @@
     if (changes.empty() || !fSetup || !fDatabase.Connected())
         return true;
     std::set<std::string, TLessNoCase> done, refused;
+    // The refused topics again, in the order they were tried, with what is reported of each.
+    std::vector<TRefusal> refusals;
     for (const TChange& change : changes) {
         // Several changed items of one object lead to a single write of that object.
         if (!done.insert(change.Topic).second)
@@ -118,18 +185,30 @@
         std::string reason;
         if (!WriteObject(change.Topic, reason)) {
             refused.insert(change.Topic);
-            // Only the first refused object fills error, and an error the caller passed in is left
-            // as it was.
-            if (error.empty())
-                error = "The parameter database refused the change of " + change.Topic +
-                        (reason.empty() ? std::string() : " (" + reason + ")") +
-                        "; the change was taken back";
+            // The texts are made after the take-back, when its outcome is known.
+            refusals.push_back({change.Topic, std::move(reason), {}});
         }
     }
     if (refused.empty())
         return true;
     TakeBack(changes, refused);
-    fStatus.AddStatusMessage(error);
+    // What the take-back could not restore is reported with the object it belongs to.
+    for (const TChange& change : changes) {
+        if (!refused.contains(change.Topic) ||
+            IsBack(*fSetup, change.Name, change.Previous, change.Created))
+            continue;
+        const auto refusal =
+            std::find_if(refusals.begin(), refusals.end(), [&](const TRefusal& candidate) {
+                return EqualNoCase(candidate.Topic, change.Topic);
+            });
+        if (refusal != refusals.end())
+            refusal->Unrestored.push_back(change.Name);
+    }
+    for (const TRefusal& refusal : refusals)
+        fStatus.AddStatusMessage(RefusalText(refusal));
+    // An error the caller passed in is left as it was; the status log has the refusals anyway.
+    if (error.empty())
+        error = RefusalsText(refusals);
     return false;
 }
 
@@ -189,10 +268,16 @@
             continue;
         // An item the change created is dropped; any other is set back to the value recorded
         // before its first change.
-        if (change->Created)
+        if (change->Created) {
             fSetup->DropItem(change->Name);
-        else
+            continue;
+        }
+        try {
             fSetup->SetSetupValue(change->Name, change->Previous);
+        } catch (const TBadItemName&) {
+            // The item was removed since its change and cannot be made again. The others are
+            // still restored, and Commit reports this one when it checks the outcome.
+        }
     }
     fQuiet = false;
 }
